The screen-saver hack tests should fail cleanly when the program under test destroys the window its host gave it. Today, once such a window is gone, the next request that names it is an X error, and Xlib's default handler exits the whole test program, so the remaining tests never run and no failure names the window. In the frame rate test, a missing window even satisfies the check that nothing is counted yet. A window that disappears without the test destroying it should fail that test with a clear message, and the other tests should still run.

These tests play the host: they make a window, hand it to the program and look at what the program does with it. The worst thing a hack can do to a host is to destroy that window, and this is the case that the present lines handle worst. An X request that names a destroyed window produces an error event, and Xlib's default error handler prints it and exits the process. The process here is the test program, not the program under test.

ExpectHostInputUntouched shows the problem most clearly. It reads the focus, which works without the host window, and then calls XGrabPointer on host. If host is gone, the default handler ends the process there. The XGetWindowAttributes call further down stands inside ASSERT_TRUE, which looks as if a missing window were already a reported failure. Under the default handler, however, that assertion never gets a false value for a missing window, because the process has exited first.

Take a host window with the id 0x200007 that the program destroys on SIGTERM. Under the present lines, the last call in the first test reaches XGrabPointer with 0x200007, the server answers with an error for a bad window, and the test program exits with an X error text. The remaining tests do not run, and nothing in the output says which expectation was broken. Under the new lines, the same call stops at ASSERT_TRUE(WindowExists(x, host)) with "the host window is gone". TearDown then adds a failure that contains 0x200007, and the next test starts normally.

The fixture header already has the right tool. xvfb::QuietXErrors installs a handler that ignores errors while it lives, and it synchronises at both ends, so an error lands inside its scope. With it in place, XGetWindowAttributes simply returns 0 for a missing window. I wrap that in a small WindowExists helper, so that a test can ask the question directly. I prefer this to a quiet handler for the whole suite, because that would also hide X errors that come from mistakes in the tests themselves.

Inside ExpectHostInputUntouched, the guard alone is not enough. A quiet grab on a missing window has no meaningful status to compare with GrabSuccess, so the existence check has to come first. I also keep a QuietXErrors for the rest of the function, in case the window goes away between that check and the grab. The focus, grab and event mask checks themselves stay exactly as they are, and nesting the two guards is harmless because each one restores the handler it found.

A fatal assertion in a helper function returns only from the helper. In the first test, the line after the first call resizes host, so a plain call would report the failure and then run straight into the same X error. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The resize gets its own QuietXErrors scope, whose destructor does the XSync that stands there now. If the window disappears at that moment, the wait for the grown part fails as an ordinary expectation. The call at the end of the test needs no wrapper, because nothing follows it.

Cleanup is the other half. The base fixture's TearDown destroys each window still in windows, so a test that has properly reported a missing host would still be followed by a fatal X error. I turn the XvfbHackTest alias into a derived class whose TearDown checks those windows first, adds a failure for a missing one and calls Forget on it before the base cleanup runs. It walks a copy of windows because Forget changes the vector. The suite keeps its name, and the static set-up is inherited. When there is no X server and x is null, the check is skipped and the base function returns as before.

This check cannot break a test that passes today. The base TearDown already sends XDestroyWindow for these same windows, and that request succeeds only if they still exist. The new loop makes that silent assumption a stated one. It also covers tests that never look at the host window again after their last picture.

The test in which the host window goes away needs a different treatment. It destroys hosts[i] on purpose and expects the run to end with status 0. If the run had destroyed the window itself, ignoring the error would let the case pass for the wrong reason. So I assert that the window exists just before XDestroyWindow and leave the destroy request unguarded. A tiny interval remains between the two, but hiding the error there would be worse than leaving it loud.

The frame rate test has a quieter form of the same fault. Pixels returns an empty vector for a window that cannot be read, so CyanIn returns 0 for a destroyed host, and the comparison with 0u passes. The test then polls for cyan for PATIENCE_MS, which is 90000 ms, before it fails without a reason. Checking existence after the count proves that the window was there when it was read, and it ends the test at once when it was not. With the window present, the count and the later wait for at least 10 cyan pixels are unchanged.

Since several checks now depend on WindowExists, it deserves a short test of its own. That test makes two windows, destroys and forgets one, and expects false for it while the other still gives true. Reaching the last line also shows that asking about a missing window leaves the test program running. The test needs only the X server and not the program, so it says nothing about Kelvo's behaviour and cannot depend on its timing.

@@ -7,12 +7,43 @@
 
 namespace {
 
-using XvfbHackTest = XvfbProgramTest;
+// Whether the window still exists. Xlib's default error handler ends the test program when a
+// request names a window that is gone; here that is an answer.
+bool WindowExists(Display* x, Window w)
+{
+    xvfb::QuietXErrors quiet(x);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, w, &attributes) != 0;
+}
 
-// What a host's hack must leave alone: the test's own window keeps the keyboard focus, the
-// pointer can be grabbed (nobody holds it), and no client listens to the host window's input.
+// The windows a test makes are not the program's to destroy: one that is gone without the
+// test's doing fails the test, and is forgotten, so that destroying it again does not end the
+// test program.
+class XvfbHackTest : public XvfbProgramTest {
+protected:
+    void TearDown() override
+    {
+        if (x) {
+            const std::vector<Window> made = windows; // Forget changes the list
+            for (Window w : made) {
+                if (!WindowExists(x, w)) {
+                    ADD_FAILURE() << "the window " << Hex(w) << " is gone, and the test did not destroy it";
+                    Forget(w);
+                }
+            }
+        }
+        XvfbProgramTest::TearDown();
+    }
+};
+
+// What a host's hack must leave alone: the host window still exists, the test's own window
+// keeps the keyboard focus, the pointer can be grabbed (nobody holds it), and no client listens
+// to the host window's input. A host window that is gone is a fatal failure: a test that goes on
+// using the window calls this in ASSERT_NO_FATAL_FAILURE.
 void ExpectHostInputUntouched(Display* x, Window host, Window focus)
 {
+    xvfb::QuietXErrors quiet(x);
+    ASSERT_TRUE(WindowExists(x, host)) << "the host window is gone";
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(x, &focused, &revert);
@@ -30,6 +61,18 @@
 
 } // namespace
 
+// What the tests below rest on: a window that is gone is told as such, and the tests go on.
+TEST_F(XvfbHackTest, AWindowThatIsGoneIsToldFromOneThatIsThere)
+{
+    Window kept = MakeWindow(10, 10, 40, 30);
+    Window gone = MakeWindow(60, 10, 40, 30);
+    EXPECT_TRUE(WindowExists(x, gone));
+    XDestroyWindow(x, gone);
+    Forget(gone);
+    EXPECT_FALSE(WindowExists(x, gone));
+    EXPECT_TRUE(WindowExists(x, kept));
+}
+
 TEST_F(XvfbHackTest, AWindowIdRunDrawsFullSizeFollowsAResizeTakesNoInputAndEndsOnSigterm)
 {
     Window focus = MakeWindow(600, 440, 20, 20);
@@ -39,10 +82,12 @@
     ASSERT_TRUE(WaitForPicture(host, 0, 0, 200, 150)) << testing_support::ReadFile(run.output);
     // Full size: the far corner is drawn too.
     EXPECT_TRUE(WaitForPicture(host, 150, 110, 50, 40));
-    ExpectHostInputUntouched(x, host, focus);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostInputUntouched(x, host, focus));
 
-    XResizeWindow(x, host, 320, 240);
-    XSync(x, False);
+    {
+        xvfb::QuietXErrors quiet(x); // syncs when it goes
+        XResizeWindow(x, host, 320, 240);
+    }
     EXPECT_TRUE(WaitForPicture(host, 240, 180, 80, 60)) << "the grown part of the window";
 
     std::string output;
@@ -71,6 +116,8 @@
         const Case& c = cases[i];
         Started& run = Start(c.arguments, c.environment);
         ASSERT_TRUE(WaitForPicture(hosts[i], 0, 0, 160, 120)) << c.what << ": " << testing_support::ReadFile(run.output);
+        // Gone already, the window would make the run end for a reason of its own.
+        ASSERT_TRUE(WindowExists(x, hosts[i])) << c.what << ": the window is gone before its host destroyed it";
         XDestroyWindow(x, hosts[i]);
         XSync(x, False);
         Forget(hosts[i]);
@@ -88,6 +135,8 @@
     Started& run = Start("-window-id " + Hex(host) + " --fps");
     ASSERT_TRUE(WaitForPicture(host, 0, 0, 96, 40)) << testing_support::ReadFile(run.output);
     EXPECT_EQ(CyanIn(host, 0, 0, 80, 20), 0u) << "nothing is counted yet";
+    // A window that cannot be read has no cyan either.
+    ASSERT_TRUE(WindowExists(x, host)) << "the host window is gone, so the count above says nothing";
     EXPECT_TRUE(WaitUntil([&] { return CyanIn(host, 0, 0, 80, 20) >= 10; }, PATIENCE_MS, 100));
 }
 
